The progress tests say little about runs that are very short, report nothing or fail early. A comment in the formatting cases promises coverage of a total of no epochs, but no case has a total of 0. Neither a terminal run that fails nor a plain-line run without reports is checked, and nothing shows when a pending report reaches the log. Please cover these situations, along with lines that lack a bar or an error text, so that a regression in how such runs are displayed is caught. The display itself should behave exactly as it does today.

The cases I have are built around a healthy run: it starts, reports and completes. The situations where a progress display tends to go wrong are the thin ones, where there is no report yet, no epochs to count, or a failure before anything is finished. I want those fixed by tests, because a mistake there shows up as a stray blank line in a log or as an error message glued to a half-drawn line.

The clearest gap is in the formatting table. The comment above `PastTheEnd` reads "Past the end, no epochs, negative epochs", yet the cases beneath it are 7 of 5 and 0 of -3. A total of 0 is the value that would divide by zero in a careless proportion, and it is the one missing. The header states that epoch counts of 0 or less show a full bar, so a snapshot of 0 of 0 at width 4 must give `epoch 0/0 [####]`. I put that case directly under the comment, which then says what the table really does.

A total of 1 is the natural neighbour. At epoch 0 of 1 the bar must be empty, so the line is `epoch 0/1 [....]`. Together with the 0 of 0 case, this separates "nothing done yet" from "nothing to do". An implementation that treated epoch 0 as the special value, instead of the total, would fail one of the two.

Two further table cases concern absent parts. A snapshot of 5 of 20 with the text `Cycle 5`, no error text and width 8 gives `epoch  5/20 [##......] Cycle 5`, with no trailing separator. The fraction is exactly a quarter, so two of eight characters are filled whichever way the code rounds. I choose exact fractions on purpose, because the rounding rule is not something I want to fix by accident. The other case has neither bar nor texts: 3 of 10 at width 0 is just `epoch  3/10`. The comment above the table gains a sentence about that combination.

I leave out a snapshot with an error text but no cycle text. The table's comment says that the texts are joined by two spaces and follow the bar after one space, which does not settle how many spaces come before a lone error text. A test should not invent that answer.

For plain lines, the first need is timing. The header promises that a report is written once the run has moved on to the next one. Comparing output only at the end of a run cannot tell this apart from a display that holds everything back until the end, and such a display would be useless to someone following a log. So I check the stream in the middle of the run. After `Cycle 1` with errors .9 and then .8, it is still empty. After `Cycle 10` arrives, it holds exactly `epoch  1/20 Cycle 1  RMS Error: .8` and a newline.

The second need is a run that ends without any report. Updates of 0 of 5 and 5 of 5 with empty texts, followed by `Finish`, should leave one line, `epoch 5/5 Training Complete  RMS Error: .2`. If empty snapshots were ever kept as pending, a bare count line would appear in front of it, and comparing the whole string catches that.

The existing failure test looks at the stream only after `Abandon`. For a single update of epoch 1 of 20 with `RMS Error: .9`, it would also pass if `Update` wrote the line at once and `Abandon` did nothing. Checking that the stream is empty just before `Abandon` closes that hole, and the test then really proves that `Abandon` writes the pending report. The expected final text stays as it is.

Two more failures belong next to it. In one, a first report has already been written and a second is pending when the run fails. The log must hold both, once each, and the second must carry its last error text, .4 and not .5. In the other, the run fails after a single empty update, and the log must stay empty. A display that wrote its pending slot without checking it would fail here.

On a terminal, the job of `Abandon` is different: it ends the open line so that a following message starts on its own line. I check that the output begins with a carriage return and the epoch, contains the texts, ends with a newline and has exactly one newline. I do not compare the entire string, because that would tie the test to the bar width that the display picks. If nothing has been drawn, there is no line to end, so `Abandon` must write nothing at all.

The last terminal case calls `Finish` with no update before it. The final state must still be drawn, exactly once, and end its line, so I expect one carriage return and one newline. None of the terminal cases sends two updates and expects the second to be skipped, since that would depend on the clock and could fail on a slow machine. The comment in the redraw test that only `Finish` writes a newline now says that this holds for that run, because the neighbouring test shows `Abandon` writing one too.

I considered putting the display scenarios into a parameterised table like the formatting one. The sequences of calls differ, and some tests look at the stream halfway, so a table would need its own small language of steps. Separate short tests in the existing style are easier to read, and a failing name says which situation broke. The only new helper is the `HasSubstr` matcher from gmock, alongside the two matchers already brought in with using declarations.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // One case. The epoch is padded to the width of the total: 0 of 500 prints as "  0/500", and 0 of
@@ -42,7 +43,8 @@
 }
 
 // The two texts are joined by two spaces and follow the bar after one space. Empty texts add
-// nothing. A bar width of 0 drops the brackets as well.
+// nothing. A bar width of 0 drops the brackets as well. With neither bar nor texts, the line is the
+// epoch count alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FormatProgressTest,
     ::testing::Values(Formatted{"Start", {0, 500, "", ""}, 10, "epoch   0/500 [..........]"},
@@ -54,13 +56,20 @@
                                 {500, 500, "Training Complete", ""},
                                 4,
                                 "epoch 500/500 [####] Training Complete"},
+                      Formatted{"NoErrorText",
+                                {5, 20, "Cycle 5", ""},
+                                8,
+                                "epoch  5/20 [##......] Cycle 5"},
+                      Formatted{"SingleEpoch", {0, 1, "", ""}, 4, "epoch 0/1 [....]"},
                       // Past the end, no epochs, negative epochs: the bar never overflows.
+                      Formatted{"NoEpochs", {0, 0, "", ""}, 4, "epoch 0/0 [####]"},
                       Formatted{"PastTheEnd", {7, 5, "", ""}, 4, "epoch 7/5 [####]"},
                       Formatted{"NegativeEpochs", {0, -3, "", ""}, 4, "epoch  0/-3 [####]"},
                       Formatted{"NoBar",
                                 {3, 10, "Cycle 1", "RMS Error: 1.25"},
                                 0,
-                                "epoch  3/10 Cycle 1  RMS Error: 1.25"}),
+                                "epoch  3/10 Cycle 1  RMS Error: 1.25"},
+                      Formatted{"NoBarNoTexts", {3, 10, "", ""}, 0, "epoch  3/10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts one character in the captured output. It is used below for newlines and carriage returns.
@@ -90,13 +99,54 @@
             "epoch 20/20 Training Complete  RMS Error: .2\n");
 }
 
+// A report stays pending while its error text can still change, and no longer than that.
+TEST(ProgressLines, WritesAReportOnceTheNextOneArrives) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Style::kLines);
+  display.Update({1, 20, "Cycle 1", "RMS Error: .9"});
+  display.Update({1, 20, "Cycle 1", "RMS Error: .8"});
+  EXPECT_EQ(out.str(), "");
+  display.Update({10, 20, "Cycle 10", "RMS Error: .5"});
+  EXPECT_EQ(out.str(), "epoch  1/20 Cycle 1  RMS Error: .8\n");
+}
+
+TEST(ProgressLines, ARunWithoutReportsLogsOnlyItsClosingLine) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Style::kLines);
+  display.Update({0, 5, "", ""});
+  display.Update({5, 5, "", ""});
+  display.Finish({5, 5, "Training Complete", "RMS Error: .2"});
+  EXPECT_EQ(out.str(), "epoch 5/5 Training Complete  RMS Error: .2\n");
+}
+
 TEST(ProgressLines, AFailedRunStillLogsItsLastReport) {
   std::ostringstream out;
   ProgressDisplay display(out, ProgressDisplay::Style::kLines);
   // Abandon writes the report still pending, but no closing line.
   display.Update({1, 20, "Cycle 1", "RMS Error: .9"});
+  EXPECT_EQ(out.str(), "") << "the report should still be pending";
   display.Abandon();
   EXPECT_EQ(out.str(), "epoch  1/20 Cycle 1  RMS Error: .9\n");
+}
+
+TEST(ProgressLines, AFailedRunLogsEachReportOnce) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Style::kLines);
+  display.Update({1, 20, "Cycle 1", "RMS Error: .9"});
+  display.Update({10, 20, "Cycle 10", "RMS Error: .5"});
+  display.Update({10, 20, "Cycle 10", "RMS Error: .4"});
+  display.Abandon();
+  EXPECT_EQ(out.str(),
+            "epoch  1/20 Cycle 1  RMS Error: .9\n"
+            "epoch 10/20 Cycle 10  RMS Error: .4\n");
+}
+
+TEST(ProgressLines, AFailedRunWithoutReportsLogsNothing) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Style::kLines);
+  display.Update({0, 20, "", ""});
+  display.Abandon();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ProgressTerminal, RedrawsInPlaceAndEndsTheLine) {
@@ -109,11 +159,42 @@
   const std::string text = out.str();
   EXPECT_THAT(text, StartsWith("\repoch   0/100 ["));
   // Each redraw starts with '\r' and clears the rest of the line with "\x1b[K". Only Finish writes
-  // a newline.
+  // a newline in this run.
   EXPECT_THAT(text, EndsWith("Training Complete  RMS Error: .1\x1b[K\n"));
   EXPECT_EQ(Count(text, '\n'), 1);
   EXPECT_LT(Count(text, '\r'), 100) << "a redraw at every yield floods the terminal";
 }
 
+TEST(ProgressTerminal, FinishDrawsEvenWithoutUpdates) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Style::kTerminal);
+  display.Finish({5, 5, "Training Complete", "RMS Error: .1"});
+  const std::string text = out.str();
+  EXPECT_THAT(text, StartsWith("\repoch 5/5 ["));
+  EXPECT_THAT(text, EndsWith("Training Complete  RMS Error: .1\x1b[K\n"));
+  EXPECT_EQ(Count(text, '\r'), 1);
+  EXPECT_EQ(Count(text, '\n'), 1);
+}
+
+// The error message that follows a failed run must start on a line of its own.
+TEST(ProgressTerminal, AFailedRunEndsItsOpenLine) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Style::kTerminal);
+  display.Update({1, 20, "Cycle 1", "RMS Error: .9"});
+  display.Abandon();
+  const std::string text = out.str();
+  EXPECT_THAT(text, StartsWith("\repoch  1/20 ["));
+  EXPECT_THAT(text, HasSubstr("Cycle 1  RMS Error: .9"));
+  EXPECT_THAT(text, EndsWith("\n"));
+  EXPECT_EQ(Count(text, '\n'), 1);
+}
+
+TEST(ProgressTerminal, AbandonWithoutAnOpenLineWritesNothing) {
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Style::kTerminal);
+  display.Abandon();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kelda::cli
